The MAV.XML of a sample site names the locations and channels, but it says nothing about the recordings laid out there. Someone opening it cannot tell which channels have sample recordings on a location, how much they add up to, or which of them are protected. Please have the document state this near its top for every location, the drive included, as XML comments in plain English. Locations should be identified by kind and number, or by drive letter. The elements and their values must stay as they are, and the document must remain well-formed whatever the root folder is called.

The settings document starts with the XML declaration and one comment, "A sample site made by mavstorage init.", and then goes straight to the MAV element. The facts about the recordings exist only in what Files computes: a channel, a size, a protected flag and a name for each one. The init command uses that list and writes the document to disk, but none of the per-recording facts reach the document.

That matters because a sample site exists to be looked at and tried out. Whoever wants to test how a protected recording is treated needs to know which one is protected, and today that means reading the rule i == 2 in the source or querying the database. The document is the natural place for a short overview, since it already describes the rest of the site.

I want to derive the overview from Files rather than write it as fixed text. The channel rotates across locations and the size depends on the kind, so fixed text would become wrong as soon as someone changed either rule. SettingsDocument can call Files and pass the result, together with the locations it already fetches, to a helper. Files iterates over Locations and does not need the document, so there is no circular call.

For the form, I considered new attributes or elements, such as a recording count on each Location. That would change the settings themselves, and whatever reads MAV.XML might reject or misinterpret them. Comments carry no settings. I also prefer not to place them inside IndexLocations or ContentLocations, because a simple reader that walks child nodes could stumble over them there. A comment already stands between the declaration and MAV, so more single-line comments of the same shape in that position are the least risky choice. Whether every reader of the file accepts several in a row still has to be checked, though it is very probable.

The most useful label would seem to be the path, but XML forbids two adjacent hyphens inside a comment, and the site's root may contain them. Escaping does not help, because entities are not expanded in comments, and altering the path would print a folder that does not exist. So OverviewLabel uses the kind and a running number, such as "Index location 1" or "Content location 2". These numbers match the order of the Location elements below, so a reader can still find the path.

The drive is the exception. The document has no Location element for kDrive, so "Content location 3" would point at nothing. It gets the label "Drive D:" instead, which also connects it with the DriveLetters entry. Because the drive comes last in Locations, it takes no number away from the other content locations. I want the comment above Locations to say so, as the order now matters for this reason too.

Take the root "/srv/site". At present the document has the one introductory comment followed by the MAV element. With the overview, the next comment reads "Index location 1 holds 3 recordings, 24 MiB, on channels 1, 2, 3; protected: ch03\0003.mei". The total follows from the index sizes of 4, 8 and 12 MiB, and the protected name is the third file, the one for which i == 2 is true.

The content locations follow the same pattern with larger sizes: 256, 512 and 768 MiB add up to 1536 MiB. The channel counter continues across locations, so the first content location has channels 4, 5, 6 and the second has 7, 8, 9. The last comment reads "Drive D: holds 3 recordings, 1536 MiB, on channels 10, 11, 12; protected: ch12\0003.mav". I use "holds" after the label because a colon there would put two colons in a row after the drive.

With the root "/srv/a--b" the four overview comments are identical to those for "/srv/site", since nothing in them comes from the root. The folder name appears only in the Location elements, where two hyphens are ordinary text. The file names are the other text that enters a comment, and they consist of "ch", digits, a backslash and an extension. A later change to the naming could break this, so the comment beside the code that builds each record should state the restriction.

The same comment should mention the sizes. The overview divides the byte total by kMiB using integer arithmetic, which is exact as long as every size is a multiple of kMiB, as it is now. A size of 1.5 MiB would be rounded down silently, so whoever changes the sizes should know about it. I do not want fractional output for a case that does not occur.

Files decides whether a location is an index location by comparing its kind with "index", and the labels need the same decision. I would rather share one small IsIndex function than repeat the string comparison, so that the overview and the file list cannot disagree on the kind. The result in Files is the same as before, so the init command receives the same recordings and prints the same count. The comment in SettingsDocument about the fourth location also needs rewording, because the drive now appears in the overview.

A test should pin down the four overview comments in order for an ordinary root, including the totals and the protected names. A second case with a root that contains two hyphens should extract each comment and check that its body has no "--", ideally by parsing the document as well. It is also worth checking that the document still begins with the declaration and the existing introductory comment, and that everything from the MAV element onwards is unchanged. Comparing the totals with sums taken over Files would keep the test valid if the sample sizes change.

@@ -1,7 +1,8 @@
 /*
  * Describes a sample storage site under a given root folder: its locations, its settings XML and
  * the files it should contain. Everything derives from Locations, whose order the other methods
- * rely on. The methods only compute descriptions and create nothing on disk.
+ * rely on. The settings XML opens with comments that sum up the files of each location. The
+ * methods only compute descriptions and create nothing on disk.
  */
 #include "SampleSite.h"
 
@@ -52,6 +53,54 @@
 constexpr int kEventIndexTrack = 2;  // MavTrk_EventIndex
 constexpr unsigned long long kMiB = 1024ull * 1024;
 
+bool IsIndex(const SampleLocation& location) { return std::string(location.kind) == "index"; }
+
+// Adds an item to a list written with commas: "1, 2" and "3" become "1, 2, 3".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the overview calls a location. The path would be unsafe there: the root may hold "--",
+// which an XML comment must not contain. So a location goes by its kind and its number among
+// those of that kind, and the drive, which has no Location element, by its letter.
+std::string OverviewLabel(const SampleLocation& location, int number) {
+  if (location.path == SampleSite::kDrive) return "Drive " + Utf16ToUtf8(location.path);
+  return (IsIndex(location) ? "Index location " : "Content location ") + std::to_string(number);
+}
+
+// The comment about one location, such as
+// "<!-- Index location 1 holds 3 recordings, 24 MiB, on channels 1, 2, 3; protected: ch03\0003.mei -->".
+std::string OverviewLine(const std::string& label, const std::u16string& path, const std::vector<SampleFile>& files) {
+  int recordings = 0;
+  unsigned long long bytes = 0;
+  std::string channels;
+  std::string protectedNames;
+  for (const SampleFile& file : files) {
+    if (file.location != path) continue;
+    ++recordings;
+    bytes += file.size;
+    AppendItem(channels, std::to_string(file.channel));
+    if (file.isProtected) AppendItem(protectedNames, Utf16ToUtf8(file.name));
+  }
+  std::string line = "<!-- " + label + " holds " + std::to_string(recordings) + " recordings, " +
+                     std::to_string(bytes / kMiB) + " MiB, on channels " + channels;
+  if (!protectedNames.empty()) line += "; protected: " + protectedNames;
+  return line + " -->\n";
+}
+
+// What the site holds, for whoever opens the settings: one XML comment for each location.
+std::string Overview(const std::vector<SampleLocation>& locations, const std::vector<SampleFile>& files) {
+  std::string overview;
+  int indexLocations = 0;
+  int contentLocations = 0;
+  for (const SampleLocation& location : locations) {
+    const int number = IsIndex(location) ? ++indexLocations : ++contentLocations;
+    overview += OverviewLine(OverviewLabel(location, number), location.path, files);
+  }
+  return overview;
+}
+
 // A location and the storage folder below it, joined as the migration manager joins them:
 // without a separator after a path that begins with a backslash (a share).
 std::u16string BelowLocation(const std::u16string& location) {
@@ -65,7 +114,8 @@
 SampleSite::SampleSite(std::string root) : m_root(std::move(root)) {}
 
 // SettingsDocument picks entries by position: the index location must stay first and the two
-// content locations it lists second and third.
+// content locations it lists second and third. The overview numbers the locations of each kind in
+// this order; the drive stays last, so that it takes no number from the content locations.
 std::vector<SampleLocation> SampleSite::Locations() const {
   return {
       {Utf8ToUtf16(m_root + "/storage/index"), "index"},
@@ -85,12 +135,13 @@
 std::u16string SampleSite::FilePath(const SampleFile& file) { return BelowLocation(file.location) + u"\\" + file.name; }
 
 std::string SampleSite::SettingsDocument() const {
-  // Only the first three locations are written as Location elements; the fourth, kDrive, is not
-  // among them.
+  // Only the first three locations are written as Location elements; the fourth, kDrive, appears
+  // in the overview and as the letter in DriveLetters.
   const auto locations = Locations();
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!-- A sample site made by mavstorage init. -->\n"
+      "<!-- A sample site made by mavstorage init. -->\n" +
+      Overview(locations, Files()) +
       "<MAV>\n"
       "  <Recorder name=\"Sample site\">\n"
       "    <StorageFolder>" +
@@ -128,7 +179,7 @@
   // next instead of starting at 1 each time.
   int channel = 0;
   for (const SampleLocation& location : Locations()) {
-    const bool index = std::string(location.kind) == "index";
+    const bool index = IsIndex(location);
     for (int i = 0; i < 3; ++i) {
       // Gives 1 for the first file and returns to 1 after kChannels.
       channel = channel % kChannels + 1;
@@ -138,7 +189,9 @@
       std::snprintf(name, sizeof name, "ch%02d\\%04d.%s", channel, i + 1, index ? "mei" : "mav");
       // The values must follow the field order of SampleFile. Sizes grow with i: 4, 8 and 12 MiB
       // for index files, 256, 512 and 768 MiB for content, computed in 64 bits because of kMiB's
-      // type. The flag i == 2 is true only for the last file of a location.
+      // type. The flag i == 2 is true only for the last file of a location. The overview prints
+      // whole MiB and puts names into an XML comment, so sizes must stay multiples of kMiB and
+      // names free of "--".
       files.push_back({location.path, channel, index ? kEventStream : kContentStream,
                        index ? kEventIndexTrack : kContentTrack, (index ? 4 : 256) * kMiB * (i + 1), i == 2,
                        Utf8ToUtf16(name)});
